While the main window is minimised, the WebView2 view still counts as visible and can go on rendering a page nobody sees. It is also resized to whatever client area a minimised window has, and the page is told that size. Minimising should hide the view and leave its bounds and the page's reported size alone. Restoring should show the view again, with keyboard input still reaching the page.

Today the view is marked visible once, by `put_IsVisible(TRUE)` in the controller set-up, and neither `fit_view` nor `report_size` looks at whether the window is minimised. WebView2 does not work this out from its parent: the interface declaration says that the host has to report a minimised parent through `put_IsVisible`, and that doing so lets the view stop rendering. A transcription can run for a long time behind a minimised window, so that rendering is wasted work.

The size handling has the same gap. `fit_view` takes `GetClientRect` as it comes. If the client area of the minimised window is empty and `border()` is 4, `InflateRect` turns {0, 0, 0, 0} into {4, 4, -4, -4}, and those inverted edges go to `put_Bounds`. `report_size` starts from the same rectangle, so the page may lay itself out for a size that nobody sees and then again on restore. With an `IsIconic` test in both functions, the same minimise leads to `put_IsVisible(FALSE)`, no `put_Bounds` call and no size report. A normal client area of 1000 by 740 still gives {4, 4, 996, 736}, now followed by `put_IsVisible(TRUE)`.

I put the visibility decision in `fit_view` because it already runs on each `WM_SIZE` and once when the controller arrives, and minimising and restoring both send `WM_SIZE`. Handling `SIZE_MINIMIZED` in the message switch would miss a window that is minimised before the controller exists: the set-up code would then mark the view visible regardless. With the decision in `fit_view`, the separate `put_IsVisible(TRUE)` in the set-up has to go, since it would undo the hiding in exactly that case. The cost is a repeated `put_IsVisible(TRUE)` during an ordinary resize. It sets a state the view already has, so I prefer it to a member that could drift from the real state.

Restoring needs care with order and focus. The bounds are set before the view is shown, so it does not appear at an old size first. The window probably receives the keyboard focus before the `WM_SIZE` of the restore, and a `MoveFocus` made while the view is hidden may have no effect. So after showing the view, `fit_view` calls `MoveFocus(0)` if `GetFocus()` still returns `hwnd_`. When the focus is already inside the view, or in another window, that test is false and nothing moves.

The page will notice one difference: no `voxtrell://resize` event comes from minimising. Since `report_size` probably compares with the last reported size, restoring to the same size should send no event either. Events reach the page as web messages, not through rendering, so progress should still arrive while the view is hidden. A test against the stand-in runtime should minimise the window and expect a FALSE visibility with unchanged bounds and no resize event, then restore it and expect TRUE with the full bounds. A second test should minimise before the controller is delivered and check that the view stays hidden until the restore.

@@ -257,16 +257,30 @@
 }
 
 // Runs on each WM_SIZE and once from on_controller(), because sizes that arrived before there was
-// a controller were skipped here.
+// a controller were skipped here. It also decides whether the view is visible: WebView2 does not
+// notice by itself that its parent is minimised, and a hidden view can stop rendering.
 void MainWindow::fit_view() {
     if (!controller_) return;
+    if (IsIconic(hwnd_)) {
+        // The bounds stay as they were: the client area of a minimised window is not a size to lay
+        // the page out for. The WM_SIZE of the restore comes back here.
+        controller_->put_IsVisible(FALSE);
+        return;
+    }
     RECT area;
     GetClientRect(hwnd_, &area);
     InflateRect(&area, -border(), -border());
+    // Placed first and shown after, so that the view does not appear at an old size.
     controller_->put_Bounds(area);
+    controller_->put_IsVisible(TRUE);
+    // On a restore the window can get the focus while the view is still hidden and cannot take it.
+    // If the focus is still on the window itself, it is handed on now.
+    if (GetFocus() == hwnd_) controller_->MoveFocus(0);
 }
 
 void MainWindow::report_size() {
+    // Minimising is no resize for the page; it keeps the size it will have again when restored.
+    if (IsIconic(hwnd_)) return;
     RECT area;
     GetClientRect(hwnd_, &area);
     // The page works in logical pixels: a client width of 1500 at 144 DPI is reported as 1000.
@@ -425,8 +439,8 @@
     with_callback<ScriptAdded>(
         [](HRESULT, LPCWSTR) { return S_OK; },
         [&](auto* h) { return view_->AddScriptToExecuteOnDocumentCreated(Bridge::script(false).c_str(), h); });
+    // Shows the view too, unless the window was minimised while the controller was being made.
     fit_view();
-    controller_->put_IsVisible(TRUE);
     view_->Navigate(kPageUrl);
     controller_->MoveFocus(0);
     return S_OK;
